Several HUD list natives tell their caller about a failure through the value they return: nil from addListItem, false from the icon, child, font and scroll bar image setters, -1 from getListSelectedItemAt, 4294967296 from addListColumn. If the return type of the function behind one of them changes, the file can still build, and plug-ins then get a failure value that reads as success or as a valid index. The build should fail for these natives instead, with a message that names the native and says what its callers would lose. Results at run time must stay as they are.

Each native here is a single call of AIScriptAPINativeBinding with a function as its template argument. The wrapper says nothing about the value that comes back. The binding takes the return type from the function and lets overload resolution choose the matching AIScriptAPIWriteNativeResult, so any return type with a writer is accepted without complaint.

For most natives that flexibility is harmless or even wanted. It is a problem where the value is how a failure is reported. A plug-in calling addListItem has to tell an index from nil, and one calling setListTextFont has to tell true from false. In these cases the type is part of the error report, and nothing in this file holds it in place.

The reading side makes it worse, because KVEX::AIVariable converts freely. GetNumberValue gives 0 for nil, and GetBooleanValue gives true for any tag other than nil and boolean, a number 0 included. A failure written with the wrong tag therefore reads as a plausible success, not as something odd that a caller would notice.

Take SetListFont, which returns bool today. When a font name loads nothing, results[0] becomes a boolean false and GetBooleanValue reads false. Suppose someone changes the return type to u32. The present lines still compile, the failure is written as the number 0, and GetBooleanValue reads that as true, so the plug-in believes that its font was set. With the new check the same change stops the build at setListTextFont, and the message says that a number 0 reads as true.

The second example is GetSelectedItemAt, which returns a float and gives -1 when there is no n-th selected item. Changing it to AIScriptAPIHUDIndex looks like a tidy improvement, and it compiles today because that type has a writer. The missing item then arrives as nil, GetNumberValue turns it into 0, and the plug-in acts on row 0. Changing it to u32 is no better: a -1 stored there is 4294967295, which goes out as the float 4294967296. Under the new lines both variants are refused at compile time.

The fix belongs at compile time because the mistake is made in the source and not by a caller. I add a small constexpr function template, AnswersWith, next to the NL and NLT aliases. It deduces the return type R from a function pointer and compares it with the type named as its first template argument. A static_assert placed beside the native uses it and carries the message.

I considered a check at run time, such as looking at the tag of results[0] after the binding has returned. That would cost something on every call, it would only notice the problem when a failure actually happens, and it would leave open what the native should then do. A wrong declaration is wrong for every input, so the compiler is the better place to report it.

Another option is to compare the whole signature, parameters included. I leave the parameters alone, since the comment above addListItem already accepts that they follow AddItem, here and in the script twin. Pinning them would turn every ordinary extension of an operation into an edit of this file. The return type is the part that carries the failure, so that is what the check covers.

I could also put the expected type into the binding call itself, through a local variant of AIScriptAPINativeBinding with one static_assert inside it. It would be shorter, but all natives would then share one general message, and the reader would have to find the native in the instantiation notes. Separate assertions let each message say which native is affected and what goes wrong, which is the point of the work.

Nine natives get the check. They are addListItem, setListItemIconAt, setListItemChildAt, setListTextFont, addListColumn, getListSelectedItemAt and the three setters of scroll bar images. The ordinary setters return void and have no failure to report, and a getter such as getListTextFontName returns a value rather than a verdict, so I see no reason to fix their types here.

addListColumn deserves its own wording. AddColumn returns a float because its "no column" value is 4294967296, which a caller compares as a number. addListItem does the opposite and uses nil through AIScriptAPIHUDIndex. Somebody may want to make the two agree, and the messages should explain that plug-ins already depend on the difference. I only protect the present convention and do not unify it.

The comparison is exact on purpose. A return type that happens to be written in the same way, for example another optional number in place of AIScriptAPIHUDIndex, would also be refused although callers might see no difference. I accept that, because the person making such a change then updates one line here after thinking about the callers. A type without a suitable writer, probably s32 for instance, already fails today, but inside the binding header; now a readable message comes with that error.

The check cannot tell apart two functions with the same return type, so binding the foreground image setter to the background native would still compile. The static_assert addresses only the kind of value. Nothing else has to change: std::is_same comes from type_traits, which the native binding header already includes, and the bodies of the natives stay untouched. The generated calls and their results are therefore the same as before.

The assertions act as their own test, since the file does not build unless all nine hold for the current declarations. A run-time test can still usefully pin the values themselves: a false from setListTextFont for a name that loads nothing should have the boolean tag, and getListSelectedItemAt past the last selected item should give the number -1. To see the messages, it is enough to change one return type locally and build.

@@ -23,6 +23,17 @@
 namespace {
 using NL = AIScriptAPIHUDList;
 using NLT = AIScriptAPIHUDText;
+
+// Whether a function answers with exactly the type Answer. The binding picks the writer of a
+// result by the function's return type and takes any type that has a writer, so a changed return
+// type can compile and hand callers another kind of value. That does the most harm where the
+// answer reports a failure: nil reads as the number 0, which is a valid index, and the number 0
+// reads as true. Such a native has a static_assert on this function beside it, whose message names
+// the native and says what its callers would lose.
+template <typename Answer, typename R, typename... A>
+constexpr bool AnswersWith(R (*)(A...)) {
+    return std::is_same<R, Answer>::value;
+}
 }  // namespace
 
 // The function to run is a template argument, so it is fixed at compile time and nothing is looked
@@ -32,7 +43,11 @@
     return AIScriptAPINativeBinding<&NL::GetItemCount>(argc, args, results);
 }
 // The wrapper knows nothing of AddItem's parameters. If they change, this code still reads the
-// same, yet what a script has to pass changes with them, here and in the script twin.
+// same, yet what a script has to pass changes with them, here and in the script twin. The answer
+// is held to its type, because nil is how a caller learns that no item was added.
+static_assert(AnswersWith<AIScriptAPIHUDIndex>(&NL::AddItem),
+              "addListItem: AddItem must return AIScriptAPIHUDIndex. Callers test the result for nil to learn that "
+              "no item was added, and a plain number cannot say so.");
 int KVEX_AIScriptAPI_hud_addListItem(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::AddItem>(argc, args, results);
 }
@@ -74,6 +89,15 @@
 int KVEX_AIScriptAPI_hud_setListItemTextAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::SetItemTextAt>(argc, args, results);
 }
+// The icon and child setters, unlike the text setter, answer whether they did what was asked. The
+// answer has to stay a boolean: without one the caller's result entry is left unwritten, and as a
+// number a failure would read as true.
+static_assert(AnswersWith<bool>(&NL::SetItemIconAt),
+              "setListItemIconAt: SetItemIconAt must return bool. Callers read false when no named icon was found, "
+              "and a number 0 reads as true.");
+static_assert(AnswersWith<bool>(&NL::SetItemChildAt),
+              "setListItemChildAt: SetItemChildAt must return bool. Callers read false when the row does not exist, "
+              "and a number 0 reads as true.");
 int KVEX_AIScriptAPI_hud_setListItemIconAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::SetItemIconAt>(argc, args, results);
 }
@@ -173,6 +197,11 @@
 int KVEX_AIScriptAPI_hud_getListTextLineSpacing(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NLT::GetLineSpacing>(argc, args, results);
 }
+// The one setter of this group with an answer: false means that the name loaded no font and the
+// list keeps the font it had.
+static_assert(AnswersWith<bool>(&NLT::SetListFont),
+              "setListTextFont: SetListFont must return bool. Callers read false when the name loaded no font, "
+              "and a number 0 reads as true.");
 int KVEX_AIScriptAPI_hud_setListTextFont(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NLT::SetListFont>(argc, args, results);
 }
@@ -206,6 +235,12 @@
 int KVEX_AIScriptAPI_hud_getListColumnCount(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::GetColumnCount>(argc, args, results);
 }
+// Reports a failure in another way than addListItem: when no column was added the answer is the
+// number 4294967296 and not nil. Plug-ins compare with that number, so the two natives cannot be
+// brought into line by changing the return type alone.
+static_assert(AnswersWith<float>(&NL::AddColumn),
+              "addListColumn: AddColumn must return float. Callers compare the result with 4294967296 to learn that "
+              "no column was added, and a nil in its place reads as column 0.");
 int KVEX_AIScriptAPI_hud_addListColumn(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::AddColumn>(argc, args, results);
 }
@@ -248,7 +283,11 @@
     return AIScriptAPINativeBinding<&NL::GetSelectedItemCount>(argc, args, results);
 }
 // Its index counts through the selected items, as bounded by getListSelectedItemCount, and not
-// through all the items of the list.
+// through all the items of the list. An index past the selected items is answered with -1, which
+// needs a signed number: an unsigned one would turn it into 4294967296.
+static_assert(AnswersWith<float>(&NL::GetSelectedItemAt),
+              "getListSelectedItemAt: GetSelectedItemAt must return float. Callers read -1 when there is no such "
+              "selected item; an unsigned number cannot hold it, and a nil in its place reads as row 0.");
 int KVEX_AIScriptAPI_hud_getListSelectedItemAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::GetSelectedItemAt>(argc, args, results);
 }
@@ -282,7 +321,18 @@
     return AIScriptAPINativeBinding<&NL::SetScrollBarArrowColor>(argc, args, results);
 }
 // The background, foreground and arrow parts have one native each for images and one each for
-// colours. The six calls are independent at this level, and none resets another.
+// colours. The six calls are independent at this level, and none resets another. The image natives
+// also answer, where the colour natives do not: false means that every name was given and none of
+// them loaded a texture.
+static_assert(AnswersWith<bool>(&NL::SetScrollBarBackgroundImages),
+              "setListScrollBarBackgroundImages: SetScrollBarBackgroundImages must return bool. Callers read false "
+              "when no image loaded, and a number 0 reads as true.");
+static_assert(AnswersWith<bool>(&NL::SetScrollBarForegroundImages),
+              "setListScrollBarForegroundImages: SetScrollBarForegroundImages must return bool. Callers read false "
+              "when no image loaded, and a number 0 reads as true.");
+static_assert(AnswersWith<bool>(&NL::SetScrollBarArrowImages),
+              "setListScrollBarArrowImages: SetScrollBarArrowImages must return bool. Callers read false "
+              "when no image loaded, and a number 0 reads as true.");
 int KVEX_AIScriptAPI_hud_setListScrollBarBackgroundImages(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NL::SetScrollBarBackgroundImages>(argc, args, results);
 }
